The test support code recognises dbus-daemon only at /usr/bin/dbus-daemon and /bin/dbus-daemon. On a system that installs it under another prefix, the private bus counts it as missing even when a shell would find it, so tests that need the bus cannot use it. Please also find the daemon through absolute folders in PATH, while machines with a daemon in the usual places keep using that one.

`whichDaemon` tries two fixed paths, `/usr/bin/dbus-daemon` and `/bin/dbus-daemon`, and returns an empty string when `access` refuses both. Nothing in it looks at PATH. A distribution that keeps programs in a store, or a developer who built D-Bus under their own prefix, therefore gets the same answer as a machine without any daemon. The portal and tray tests check `dbusDaemonInstalled()` before they use the bus, and that check probably rests on this function, so on such machines they most likely never exercise the bus code.

I keep the two fixed paths at the front of the candidate list and append the PATH folders after them. Searching PATH first would be closer to what a shell does, but it could switch an ordinary machine to a different daemon just because someone has an unusual PATH. I could also add more fixed prefixes, but that only moves the limit to the next unusual layout. Passing the bare name and leaving the lookup to the spawning code would not help either, because this function also has to answer whether a daemon exists at all.

Suppose the only daemon is `/opt/dbus/bin/dbus-daemon` and PATH is `/opt/dbus/bin:/usr/bin`. The present lines try their two paths, fail on both and return an empty string. The new lines fail on the same two paths first, then try `/opt/dbus/bin/dbus-daemon`, already built from the first PATH entry, and return it. If `/usr/bin/dbus-daemon` is also an executable file, both versions return that path, because it is still tried first.

PATH needs some care. It can be unset, in which case only the fixed paths remain. An empty entry conventionally means the working directory, and a relative entry also depends on it, so I skip both: with `:bin:/opt/dbus/bin` only the last entry contributes a candidate. That way the result does not change with the folder a test is run from. `access` with `X_OK` also succeeds for a directory that may be entered, which matters more once arbitrary folders are searched, so I require a regular file as well. `is_regular_file` follows symbolic links, so a linked daemon still counts. I use its overload with a `std::error_code`, because an unreadable or missing PATH folder should just fail to match instead of throwing, and I include `<system_error>` for that type.

The function's signature and its empty result for "not found" stay as they are, so its callers need no change. A test should pin down that an executable in a later absolute PATH folder is found when the fixed paths have none, and that a directory named `dbus-daemon` is passed over. The fixed paths are literals, so the first of these only says something on a machine without a daemon there. The preference for the fixed paths can be checked on a machine that does have one, by putting another executable of that name on PATH.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Runs a dbus-daemon of its own from a generated configuration and starts test programs against
@@ -39,9 +40,26 @@
     return result;
 }
 
+// The usual places come first, so a machine that has the daemon there uses that one whatever its
+// PATH says. The folders of PATH follow in their order, for systems that install it elsewhere.
+// Empty when there is no daemon in any of them.
 std::string whichDaemon() {
-    for (const char* candidate : {"/usr/bin/dbus-daemon", "/bin/dbus-daemon"}) {
-        if (::access(candidate, X_OK) == 0) {
+    std::vector<std::string> candidates = {"/usr/bin/dbus-daemon", "/bin/dbus-daemon"};
+    if (const char* path = std::getenv("PATH"); path != nullptr) {
+        std::istringstream folders(path);
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            // Empty and relative entries depend on the working folder, so they are left out.
+            if (!folder.empty() && folder.front() == '/') {
+                candidates.push_back(folder + "/dbus-daemon");
+            }
+        }
+    }
+    for (const std::string& candidate : candidates) {
+        // access() alone would accept a folder of that name too. The error code keeps a PATH
+        // entry that cannot be read from throwing; it just does not match.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) &&
+            ::access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
     }
